A save that replaces a file carries the old file's metadata onto its replacement, and `CopierAttributs` promises 0 only when the two end up equal. Today it can return 0 without knowing that. If the extended attribute names or the inode flags cannot be read, the file is treated as having none, so an ACL, a label or a flag can vanish silently. Attribute values are also never checked once written. Such cases should come back as errors, so the caller can avoid the replacement. File systems that have no attributes or flags must keep working as they do now.

`CopierAttributs` promises that 0 means the copy carries the owner, group, mode, ACL, extended attributes and inode flags of the file it replaces. Its callers treat any other value as a reason not to go on with this copy, so a wrong 0 is the expensive mistake: the old file is replaced and its metadata is gone. A wrong error probably costs only a slower save in place. I therefore look for every path that reaches 0 without proof.

The first is `NomsAttributs`. It returns an empty list when `ListerAttributs` gives a `taille` of 0 or less, and again when the second call fails with anything but `ERANGE`. An empty list thus means either "no attributes" or "the system could not say", and the caller cannot tell which. Suppose the original carries `user.comment` and listing it fails with `EIO`. Under the present lines `noms` is empty, so `anciens` is empty, and the loop over `recus` even tries to strip whatever the copy received from its folder. If nothing else objects, the result is 0 and `user.comment` is lost.

The second is `CopierDrapeaux`, which relies on `DrapeauxModifiables`, where a failed read also becomes 0. Take an original with the no-dump flag, 0x40, whose flags cannot be read because of `EIO`, and a copy with no flags. `voulus` is 0, the copy's value is 0, they match, and the function reports success. The final comparison has the same hole: if `voulus` is 0 and the read after `EcrireDrapeaux` fails, 0 equals 0 and the write passes as confirmed.

Some failures really do mean "nothing here", though. A file system without extended attributes answers `EOPNOTSUPP`, and one without inode flags usually answers `ENOTTY`. Treating those as errors would push ordinary saves on such file systems away from the rename for no gain. So I want one small predicate, `NonGere`, that names the answers meaning the feature is absent: `EOPNOTSUPP`, `ENOTTY`, `ENOSYS` and `EINVAL`. The last one is lenient, because some drivers probably use it for a request they do not know, and those files get through today. Any other errno leaves the file's metadata unknown and has to be returned.

With that, `NomsAttributs` returns 0 or an errno and fills a vector given by the caller, and the `ERANGE` retry stays for a list that grows between the two calls. In the `user.comment` example `CopierAttributs` now returns `EIO` before it strips or writes any attribute. The listing of the copy needs the same treatment: if its names are unknown, an inherited default ACL could survive unnoticed.

For the flags I would rather not change `DrapeauxModifiables`. It is declared for the rest of the program with a plain flag value as its result, and other code probably relies on that tolerance. A private reader, `LireTousDrapeaux`, gives the full flag word and an error separately. `CopierDrapeaux` can then read each file once, compare the modifiable bits, and reuse the copy's word to preserve its other bits when writing. The 0x40 example now gives `EIO`, while two files whose reads both fail with `ENOTTY` still compare as 0 and 0 and succeed. The read after the write reports its own failure too.

The last gap is the attribute values. `EcrireAttribut` is believed as soon as it returns 0, yet the end of the function already re-reads the mode and the owner, because the system can drop a set-ID bit without a word. Attributes deserve the same distrust. A network file system may normalise a value, and on some file systems writing the flags probably also resets a compression attribute. So the check has to come after `CopierDrapeaux`, not right after each write.

That check reads each old attribute from both descriptors and returns `EPERM` if the copy lacks it or holds another value, the same code as the closing comparison uses for a silently lost bit. Reading the original again costs a few calls, but it needs no store of values and also catches an attribute changed in the meantime. I deliberately do not demand that the two name lists match at the end: a removal answered by `ENODATA` is tolerated today, and a strict comparison could refuse a name the system lists but does not hold.

Tests can derive from `SystemeFichiers` to pin this down. `ListerAttributs` failing with `EIO` on either descriptor must give `EIO`, and with `EOPNOTSUPP` on both must still give 0. `LireDrapeaux` needs the same pair with `EIO` and `ENOTTY`, plus a failure only on the read that follows the write. An `EcrireAttribut` that returns 0 without storing anything must lead to `EPERM`.

@@ -10,14 +10,27 @@
 
 namespace {
 
-std::vector<char> NomsAttributs(SystemeFichiers& systeme, int descripteur) {
+// The errors by which a file system says it has no such metadata at all; any
+// other one leaves unknown what the file carries.
+bool NonGere(int erreur) {
+  return erreur == EOPNOTSUPP || erreur == ENOTTY || erreur == ENOSYS || erreur == EINVAL;
+}
+
+// Fills `noms` with the names of the extended attributes, none where the file
+// system has no attributes; returns 0, or the error that hides them.
+int NomsAttributs(SystemeFichiers& systeme, int descripteur, std::vector<char>& noms) {
   for (;;) {
+    noms.clear();
     const ssize_t taille = systeme.ListerAttributs(descripteur, nullptr, 0);
-    if (taille <= 0) return {};
-    std::vector<char> noms(std::size_t(taille) + 1);
+    if (taille < 0) return NonGere(errno) ? 0 : errno;
+    if (taille == 0) return 0;
+    noms.resize(std::size_t(taille) + 1);
     const ssize_t n = systeme.ListerAttributs(descripteur, noms.data(), noms.size());
-    if (n >= 0) return std::vector<char>(noms.begin(), noms.begin() + n);
-    if (errno != ERANGE) return {};
+    if (n >= 0) {
+      noms.resize(std::size_t(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
   }
 }
 
@@ -27,13 +40,23 @@
   return ensemble;
 }
 
+// Reads the whole flag word, 0 where the file system has no flags; returns 0,
+// or the error that hides them.
+int LireTousDrapeaux(SystemeFichiers& systeme, int descripteur, int& drapeaux) {
+  drapeaux = 0;
+  if (systeme.LireDrapeaux(descripteur, drapeaux) == 0) return 0;
+  return NonGere(errno) ? 0 : errno;
+}
+
 int CopierDrapeaux(SystemeFichiers& systeme, int original, int copie) {
-  const int voulus = DrapeauxModifiables(systeme, original);
-  if (voulus == DrapeauxModifiables(systeme, copie)) return 0;
-  int drapeaux = 0;
-  if (systeme.LireDrapeaux(copie, drapeaux) != 0) return errno;
+  int voulus = 0, drapeaux = 0;
+  if (const int erreur = LireTousDrapeaux(systeme, original, voulus); erreur != 0) return erreur;
+  if (const int erreur = LireTousDrapeaux(systeme, copie, drapeaux); erreur != 0) return erreur;
+  voulus &= FS_FL_USER_MODIFIABLE;
+  if ((drapeaux & FS_FL_USER_MODIFIABLE) == voulus) return 0;
   if (systeme.EcrireDrapeaux(copie, (drapeaux & ~FS_FL_USER_MODIFIABLE) | voulus) != 0) return errno;
-  return DrapeauxModifiables(systeme, copie) == voulus ? 0 : EPERM;
+  if (const int erreur = LireTousDrapeaux(systeme, copie, drapeaux); erreur != 0) return erreur;
+  return (drapeaux & FS_FL_USER_MODIFIABLE) == voulus ? 0 : EPERM;
 }
 
 }  // namespace
@@ -61,12 +84,13 @@
 int CopierAttributs(SystemeFichiers& systeme, int original, const struct stat& etat, int copie) {
   if (systeme.ChangerProprietaire(copie, etat.st_uid, etat.st_gid) != 0) return errno;
   if (systeme.ChangerMode(copie, etat.st_mode & 07777) != 0) return errno;
-  const std::vector<char> noms = NomsAttributs(systeme, original);
+  std::vector<char> noms, recus;
+  if (const int erreur = NomsAttributs(systeme, original, noms); erreur != 0) return erreur;
   const std::set<std::string_view> anciens = Ensemble(noms);
   // Attributes the folder gave the new file that the old one has not (a
   // default ACL) go; the others take the old values. A security label is
   // never removed (the system refuses it), only given the old value.
-  const std::vector<char> recus = NomsAttributs(systeme, copie);
+  if (const int erreur = NomsAttributs(systeme, copie, recus); erreur != 0) return erreur;
   for (const std::string_view nom : Ensemble(recus))
     if (!anciens.count(nom) && systeme.SupprimerAttribut(copie, nom.data()) != 0 && errno != ENODATA) return errno;
   std::vector<char> valeur, actuelle;
@@ -76,6 +100,12 @@
     if (systeme.EcrireAttribut(copie, nom.data(), valeur.data(), valeur.size()) != 0) return errno;
   }
   if (const int erreur = CopierDrapeaux(systeme, original, copie); erreur != 0) return erreur;
+  // A write that succeeds may still store another value, and setting the flags
+  // may touch an attribute: what counts is what the copy holds in the end.
+  for (const std::string_view nom : anciens) {
+    if (!LireAttribut(systeme, original, nom.data(), valeur)) return errno;
+    if (!LireAttribut(systeme, copie, nom.data(), actuelle) || actuelle != valeur) return EPERM;
+  }
   // A set-ID bit the saver may not give is cleared silently: the copy would lose it.
   struct stat copiee;
   if (systeme.Etat(copie, copiee) != 0) return errno;
